axgen can write a built-in model at its own size or at the one fixed benchmark size of its "-large" command. Anyone who wants, say, morlak with 40 commodities and 30 regions has to change the program, because extra arguments after STEM just print the usage text.

Let pilvastu, drabe_kint, morlak, weskahalbin and tunderal take their sizes on the command line after STEM. A size that is malformed or outside the supported range should be refused with a message naming it, before any file is written. Existing commands must keep writing what they write now, and the usage text should explain the sizes.

The command handler looks the model name up in `models`, and any argument count other than three goes straight to the usage text and exit status 2. The table entry is then called with no arguments, as `it->second()`, so nothing after the model name on the command line can influence the size of the model. The sizes that do exist are literals in the table, such as the five numbers passed to `tunderal_model` for the benchmark's tunderal.

The restriction sits in this program and not in the model descriptions. I know that `pilvastu_model` takes a number of regions, that `drabe_kint_model` and `weskahalbin_model` take commodities and regions, that `morlak_options` has `ncom` and `nreg`, and that `tunderal_model` takes a structure of five set sizes. What is missing is a way to get numbers from the command line to those parameters.

One alternative is to add more fixed commands in the manner of the "-large" ones. Each would serve a single size, and the next size would again need a rebuild. Another is named options such as a commodity flag and a region flag, but the models do not share one set of dimensions, and tunderal has five. Positional sizes after STEM fit the way the program already reads its arguments, so I choose those.

I keep `models` as it is and put the scalable descriptions in a second table, `scalables`. Each entry lists the names and lower limits of its sizes in command-line order, with a function that builds the model from the values. Turning every entry of `models` into a larger structure would also work, but the entries without sizes would then carry empty fields. With the separate table, a command without sizes still calls the same entry with the same defaults, so its output cannot change.

Sizes are all or nothing. If the number given is neither zero nor the number the model has, the usage text appears and the status is 2, as it is today for a wrong argument count. Filling in the missing ones from defaults would be friendlier at first sight, but `axgen tunderal out 50` would then leave the user to remember which of the five sets was scaled.

The lower limits need some care. The descriptions state them for three models: at least 5 commodities and 3 regions for drabe_kint, 2 and 3 for morlak, and 2 and 1 for weskahalbin. For pilvastu and tunderal no minimum is stated, so I use the models' own sizes, which are 10 regions and 3, 2, 2, 2 and 3 elements. Smaller values might work there, but the subset relations depend on the elements, and I would rather refuse them than write files that are subtly wrong.

There is also an upper limit. The generator's formula tokens store an element's number in at most six digits and throw an exception for a longer one, so 999999 is the natural ceiling. It lets the error message state a complete range, and a value too large for `int32_t` gets the same answer as any other excessive value. Whether every model is practical near that ceiling is a separate matter, since memory probably becomes the limit earlier for some of them.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects an empty string, `40x`, `4.5` and a leading plus sign, all of which a looser conversion could either accept or cut short. A negative number parses successfully, but it falls below the lower limit and is refused by the same test. The message gives the name of the size, the model, the range and the text that was typed.

Take `axgen morlak out 40 30`. Today `argc` is 5, so the test `argc != 3` is true, the usage text is printed and the program returns 2 without building anything. With the new code two sizes are given, morlak has two, both lie within their ranges, and the model is built with `ncom` 40 and `nreg` 30 and saved as `out.axs` and `out.axt`. `axgen morlak out` has no sizes and still goes through `it->second()`.

Take `axgen drabe_kint out 4 3` as the refused case. Today it also ends in the usage text, which does not tell the user what is wrong. Afterwards it prints `axgen: NCOM of drabe_kint must be a whole number from 5 to 999999, not "4"` and returns 2. The check runs before the model is built and before either file is saved, so files already present under that stem are left alone.

The commands tiny, morlak-sets and the "-large" ones take no sizes, and an extra argument to any of them still produces the usage text. I leave out morlak-sets deliberately, because five of its sets are read from a file, at most 20 names each, and scaling it raises questions of its own. The comment at the top of the program and the usage text both gain the new form. The comment gives the lower limits as well, while the usage text stays short and lists the sizes in order, because the error message supplies the range when it is needed.

Tests should first confirm that each model without sizes writes the same bytes as before. A useful equivalence is that `axgen morlak out 100 100` matches `axgen morlak-large out`, and likewise `axgen tunderal out 100 100 100 100 25` matches tunderal-large, which would catch tunderal's R passed in the wrong place, though not a swap of two equal sizes. For refusals, a value one below a lower limit, the value 1000000, a value with trailing letters and a wrong number of sizes should each return 2 and create no file.

@@ -18,16 +18,27 @@
 //   axgen tunderal STEM      writes STEM.axs and STEM.axt of tunderal
 //   axgen tunderal-large STEM   tunderal's with 100 elements in each of N,
 //                            C, W and U and 25 in R (the benchmark's)
+//   axgen MODEL STEM SIZE ...   writes MODEL's with the sizes given, all of
+//                            them, each from the least in brackets to 999999:
+//                              pilvastu REGIONS (10)
+//                              drabe_kint NCOM (5) NREG (3)
+//                              morlak NCOM (2) NREG (3)
+//                              weskahalbin NCOM (2) NREG (1)
+//                              tunderal N (3) C (2) W (2) U (2) R (3)
 //   axgen --dump FILE ...    lists each file: a .axt header by header, a
 //                            .axs as its prelude's records and its
 //                            statement groups field by field, any other
 //                            file record by record
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "axgen.h"
 #include "drabe_kint_model.h"
@@ -43,13 +54,52 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The largest size taken: a formula's tokens hold an element's number in at
+// most six digits.
+constexpr int32_t largest_size = 999999;
+
+// One size of a description: its name and the least it may be.
+struct size_d {
+  std::string name;
+  int32_t least;
+};
+
+using size_values = std::vector<int32_t>;
+
+// A description that can be scaled: its sizes in the order they are given
+// and how it is built from their values.
+struct scalable {
+  std::vector<size_d> sizes;
+  std::function<axgen::model(const size_values&)> make;
+};
+
+// Reads the sizes of the description CMD from ARGS, one argument for each,
+// into VALUES; reports the first that is not a number in its range.
+bool read_sizes(const std::string& cmd, const scalable& d, char** args, size_values& values) {
+  for (const size_d& s : d.sizes) {
+    const std::string text = *args++;
+    const char* const end = text.data() + text.size();
+    int32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < s.least || v > largest_size) {
+      std::cerr << "axgen: " << s.name << " of " << cmd << " must be a whole number from " << s.least << " to "
+                << largest_size << ", not \"" << text << "\"\n";
+      return false;
+    }
+    values.push_back(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: axgen MODEL STEM | axgen --dump FILE...\n"
+      "usage: axgen MODEL STEM [SIZE...] | axgen --dump FILE...\n"
       "  MODEL: tiny, pilvastu, pilvastu-large, drabe_kint, drabe_kint-large, morlak, morlak-sets,\n"
-      "         morlak-large, weskahalbin, weskahalbin-large, tunderal, tunderal-large\n";
+      "         morlak-large, weskahalbin, weskahalbin-large, tunderal, tunderal-large\n"
+      "  SIZE: none, or all of the model's: pilvastu REGIONS; drabe_kint, morlak and weskahalbin\n"
+      "        NCOM NREG; tunderal N C W U R; the other models take none\n";
   if (argc < 3) {
     std::cerr << usage;
     return 2;
@@ -95,12 +145,31 @@
          return axgen::tunderal_model({100, 100, 100, 100, 25});
        }},
   };
+  // Those that take sizes.  The least sizes are the ones the descriptions
+  // ask for, or the model's own where they state none.
+  const std::map<std::string, scalable> scalables = {
+      {"pilvastu", {{{"REGIONS", 10}}, [](const size_values& n) { return axgen::pilvastu_model(n[0]); }}},
+      {"drabe_kint",
+       {{{"NCOM", 5}, {"NREG", 3}}, [](const size_values& n) { return axgen::drabe_kint_model(n[0], n[1]); }}},
+      {"morlak",
+       {{{"NCOM", 2}, {"NREG", 3}},
+        [](const size_values& n) { return axgen::morlak_model(axgen::morlak_options{.ncom = n[0], .nreg = n[1]}); }}},
+      {"weskahalbin",
+       {{{"NCOM", 2}, {"NREG", 1}}, [](const size_values& n) { return axgen::weskahalbin_model(n[0], n[1]); }}},
+      {"tunderal",
+       {{{"N", 3}, {"C", 2}, {"W", 2}, {"U", 2}, {"R", 3}},
+        [](const size_values& n) { return axgen::tunderal_model({n[0], n[1], n[2], n[3], n[4]}); }}},
+  };
   if (const auto it = models.find(cmd); it != models.end()) {
-    if (argc != 3) {
+    const auto scaled = scalables.find(cmd);
+    const std::size_t given = static_cast<std::size_t>(argc - 3);
+    if (given != 0 && (scaled == scalables.end() || given != scaled->second.sizes.size())) {
       std::cerr << usage;
       return 2;
     }
-    const axgen::model m = it->second();
+    size_values sizes;
+    if (given != 0 && !read_sizes(cmd, scaled->second, argv + 3, sizes)) return 2;
+    const axgen::model m = given == 0 ? it->second() : scaled->second.make(sizes);
     const std::string stem = argv[2];
     if (!m.axs().save(stem + ".axs") || !m.axt().save(stem + ".axt")) {
       std::cerr << "axgen: cannot write " << stem << ".axs/.axt\n";
